The suffix backend tests lay links from their data rows, but a row can only ask for a link to the one existing file outside the sync folder. The test for dehydrated placeholders has to build its one-byte link by hand. Links to a folder or to a missing target are therefore untested, although a write through a dangling link would create a file outside the sync folder. Let a row say where its link leads, and cover links to a file, a folder and a missing target when creating, recognising and classifying placeholders. Keep the existing checks.

The helper `lay()` turns a word in a data row into something on disk. For links it knows one word, `link`, compared with `==`, and that word always leads to `precious.txt` beside the sync folder. The target is fixed inside the helper, so a row can choose the link's name and time but not what lies behind it.

The limit already shows in `isDehydratedPlaceholder`. That test needs a link whose own size is one byte, and the helper cannot make one. So the row carries the private text `short link`, the test body compares against it, writes the file `t`, creates the link and skips `lay()`. The comment beside the row admits that the word is not one of the helper's. A second kind of short link would need a second private word and another branch.

The more important gap is in what the rows cover. In the classification and creation tests a link leads to an existing regular file. A backend that follows a link sees something different when the target is a folder or is absent, and that is where a mistake could hide. A dangling link is the most interesting case, because opening it for writing with creation allowed and links followed would make a new file at the target.

I want the target to be part of the word, in the same way that `file:` carries the content. With `link:TARGET` the helper takes everything after the first five characters and hands it to `QFile::link`. A row then states its whole setup, and the helper does not need to know which files a test keeps beside the sync folder.

I considered keeping `link` and adding separate words for a folder target and a missing target. That would put three fixed targets into the helper and still leave the one-byte link outside it. Passing the target as another argument is no better, since most rows lay something that has no target. Extending the word keeps the signature of `lay()` and the columns of the tables as they are.

A target in a row has to be known when the table is built, while the temporary directory only exists once the test body runs. Relative targets solve this. The links in these rows lie directly in the sync folder, so `../precious.txt` leads to the same file that the absolute path reached before, and `..` is the directory that holds the sync folder. The comment on the helper should say that a relative target counts from the link's own folder, because a link laid in a subfolder would need a different text.

A link's own size is the number of bytes it holds, and the creation rows depend on that. `../precious.txt` has 15 bytes, still more than the item's 5, so the existing comment about the size stays true. For the new rows I choose the item's size to agree with the link: 13 for `../absent.txt` and 2 for `..`. The time agrees as well, so a comparison of size and time alone cannot turn these links away, and the refusal has to come from a later step, probably from opening the file.

Take the row with `link:../absent.txt` and an item size of 13. Under the present lines the text is not equal to `link`, so the link branch does not take it, and the layout probably reports failure before the backend is called. Under the new lines the text after the prefix is `../absent.txt`, the link is created with that target, and its time is set to `itemTime`. `createPlaceholder` then has to fail, and `l.tessarine` has to be described as `link` afterwards.

That alone would not prove that nothing was written through the link. A backend could create the target and then report an error for some other reason, leaving the link in place. I therefore also check that `absent.txt` beside the sync folder is described as `none`. The check can run for every row of the table, since no row should bring that file into being, and it fits next to the existing check that `precious.txt` keeps its content.

In `isDehydratedPlaceholder` the private branch can go. The file `t` with a single space is written for every row, which does no harm because no row examines that name. The row `link:t` gives what `short link` gave: a link of size 1 with a placeholder's content behind it. Beside it, `link:n` leads to nothing and `link:.` leads to the sync folder itself, and both also have a size of 1. I keep the check of the link's size and apply it to any row whose word starts with `link:`, so a longer target chosen by mistake fails there and does not weaken the case silently. The expected answer is false for all three.

For classification, the interface describes the directory-reading handle as carrying the entry's own metadata, with links not followed. It follows that a link with the suffix is `ItemTypeSoftLink` whether it leads to a file, a folder or nothing. The new rows use `..` and `../absent.txt`, both outside the listed folder, so the listing still contains exactly one name and the existing comparison of the names holds unchanged.

One detail matters for the dangling links: setting the time must not follow them. The helper already relies on the time going to the link itself, so a missing target should not make `setTime` fail. An empty target after the prefix should make the layout fail, because a link cannot hold an empty text, and the `QVERIFY` around `lay()` reports that. No production code has to change, as the rows only state what the backend and the directory reader should already do.

@@ -149,7 +149,8 @@
 //   ""            nothing
 //   "file:TEXT"   a file with that content and the time given
 //   "folder"      a folder with a file inside
-//   "link"        a link to a file outside the sync folder
+//   "link:TARGET" a link that holds this text; a relative target counts from
+//                 the link's own folder, and nothing has to lie there
 //   "fifo"        a named pipe
 bool lay(SuffixFolder &folder, const QString &relative, const QString &what, qint64 time)
 {
@@ -170,10 +171,12 @@
         // content.
         return QDir().mkpath(path) && writeFile(path + QStringLiteral("/inside.txt"), "kept");
     }
-    if (what == QLatin1String("link")) {
-        // The time goes to the link. Its target precious.txt is written by the tests that use this
-        // word.
-        return QFile::link(folder.outside(QStringLiteral("precious.txt")), path) && setTime(path, time);
+    if (what.startsWith(QLatin1String("link:"))) {
+        // The text is stored as it stands, so its length is the link's own size. For a link
+        // directly in the sync folder "../NAME" leads to a file beside that folder. The time goes
+        // to the link, which works without a target too; a target that has to exist is written by
+        // the test.
+        return QFile::link(what.mid(5), path) && setTime(path, time);
     }
     if (what == QLatin1String("fifo")) {
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -335,7 +338,14 @@
         // this row is turned down as a file that differs from the item. The next test makes the
         // size agree.
         QTest::newRow("a link of the placeholder name is not written through")
-            << "l.tessarine" << "link" << itemTime << qint64(5) << itemTime << "*" << "link";
+            << "l.tessarine" << "link:../precious.txt" << itemTime << qint64(5) << itemTime << "*" << "link";
+        // The 13 bytes of "../absent.txt" and the time both agree with the item, so comparing
+        // them can't turn the link down. Writing through it would create the missing file.
+        QTest::newRow("a link to nothing is kept and its target is not created")
+            << "l.tessarine" << "link:../absent.txt" << itemTime << qint64(13) << itemTime << "*" << "link";
+        // Size and time agree here as well, with the 2 bytes of "..".
+        QTest::newRow("a link to a folder is kept")
+            << "l.tessarine" << "link:.." << itemTime << qint64(2) << itemTime << "*" << "link";
     }
 
     void createPlaceholder()
@@ -373,7 +383,9 @@
         if (before == QLatin1String("folder")) {
             QCOMPARE(contentOf(folder.local(path) + QStringLiteral("/inside.txt")), QByteArray("kept"));
         }
-        // Nothing outside the sync folder is ever written.
+        // Nothing outside the sync folder is ever written. The first check is for the row whose
+        // link leads to this missing file: an error alone would not show that it was not created.
+        QCOMPARE(describe(folder.outside(QStringLiteral("absent.txt"))), QStringLiteral("none"));
         QCOMPARE(contentOf(folder.outside(QStringLiteral("precious.txt"))), QByteArray("precious"));
     }
 
@@ -594,8 +606,12 @@
         QTest::newRow("a one-byte file without the suffix is not") << "a.txt" << "file: " << false;
         QTest::newRow("a missing file is not") << "a.tessarine" << "" << false;
         QTest::newRow("a folder of the name is not") << "D.tessarine" << "folder" << false;
-        // This word isn't one of lay()'s; the test builds the link itself.
-        QTest::newRow("a link whose own size is one byte is not") << "l.tessarine" << "short link" << false;
+        // Each target is one character long, which gives the link the size of a placeholder. The
+        // test writes a file "t" with a placeholder's content and leaves "n" missing; "." is the
+        // sync folder itself.
+        QTest::newRow("a link whose own size is one byte is not") << "l.tessarine" << "link:t" << false;
+        QTest::newRow("a link of one byte to nothing is not") << "l.tessarine" << "link:n" << false;
+        QTest::newRow("a link of one byte to a folder is not") << "l.tessarine" << "link:." << false;
     }
 
     void isDehydratedPlaceholder()
@@ -607,18 +623,14 @@
         SuffixFolder folder;
         QVERIFY(folder.isValid());
         folder.start();
-        if (what == QLatin1String("short link")) {
-            // A link's own size is the length of what it points to.
-            QVERIFY(writeFile(folder.local(QStringLiteral("t")), " "));
-            // The target's name "t" has one character, which gives the link a size of 1. Behind it
-            // lies a file with a single space, so a check that followed the link would find a
-            // perfect placeholder but for the name.
-            QVERIFY(QFile::link(QStringLiteral("t"), folder.local(path)));
+        // The target of "link:t": a file with a single space, so a check that followed the link
+        // would find a perfect placeholder but for the name. The other rows don't look at it.
+        QVERIFY(writeFile(folder.local(QStringLiteral("t")), " "));
+        QVERIFY(lay(folder, path, what, itemTime));
+        if (what.startsWith(QLatin1String("link:"))) {
             // Makes sure that the trap is set as intended, as the row would prove little with a
             // link of another size.
             QCOMPARE(statusOf(folder.local(path)).size, qint64(1));
-        } else {
-            QVERIFY(lay(folder, path, what, itemTime));
         }
 
         QCOMPARE(folder.vfs->isDehydratedPlaceholder(folder.local(path)), dehydrated);
@@ -639,7 +651,13 @@
             << "a.txt.tessarine" << "file:full content" << int(ItemTypeVirtualFile);
         QTest::newRow("an empty file with the suffix is a virtual file") << "a.txt.tessarine" << "file:" << int(ItemTypeVirtualFile);
         QTest::newRow("a folder with the suffix stays a folder") << "D.tessarine" << "folder" << int(ItemTypeDirectory);
-        QTest::newRow("a link with the suffix stays a link") << "l.tessarine" << "link" << int(ItemTypeSoftLink);
+        // The type is that of the link itself, so it is the same whatever lies behind the link.
+        QTest::newRow("a link with the suffix stays a link")
+            << "l.tessarine" << "link:../precious.txt" << int(ItemTypeSoftLink);
+        QTest::newRow("a link with the suffix to a folder stays a link")
+            << "l.tessarine" << "link:.." << int(ItemTypeSoftLink);
+        QTest::newRow("a link with the suffix to nothing stays a link")
+            << "l.tessarine" << "link:../absent.txt" << int(ItemTypeSoftLink);
         // The entry is still returned by the reader, only with the type for skipping.
         QTest::newRow("a named pipe with the suffix is skipped") << "p.tessarine" << "fifo" << int(ItemTypeSkip);
         QTest::newRow("a plain file is a file") << "a.txt" << "file:x" << int(ItemTypeFile);
